The non-persistent store tests check arrays less closely than single values. The key test sets values of each kind, but it reads back only strings and an integer. Detaching from an archetype is checked only for single values, and so is the refusal to set a value on an object outside a data network. Please cover arrays as well: reading back what was set, reaching a derived object and an instance until a direct set, surviving a repeated copy from the archetype, and being refused outside a network. Faults in the array accessors would otherwise go unnoticed. Library behaviour stays as it is.

The store keeps each non-persistent value under a key that ends in a kind suffix, and every kind has its own getter and setter. `KeysNameAttributeOwnerAndKind` proves that each setter writes the right key, but the reads at its end cover only strings and the integer on `attr_note`. A getter that looked under another key than its setter wrote would therefore pass this test. The array accessors are the most exposed, because the detaching checks and the check outside a network use single values.

The flags cases show the weakness. At present the test sets `attr_flags` to the single value `true` and to the array `{true}`, and then only asks whether `flags@Block@bool` and `flags@Block@bool_array` exist. Suppose `getNonPersistentBooleanAttrArr` looked under the single value's key: both keys would still be there, and the test would pass. With a read of each kind, that getter would probably return an empty array where the test expects one element, and the test would fail. I also change the array to `{false}`, so that it cannot be mistaken for the single `true` beside it. For the same reason the marks array becomes `{2.5}`, while the single marks value is expected to read as 1.0. The keys and the number of cases stay the same, so the size check still holds.

For propagation I prefer a separate test to more lines in the existing one for single values. That test already follows several objects through a sequence of sets, and a second attribute woven into it would make a failure hard to place. The new test needs only an archetype `a`, a derived object `d` and an instance `i`. I use `attr_marks` because the test paradigm declares it as a non-persistent real array, so the test exercises it as a model would.

The array lengths in that test are deliberate. `a` first gets `{1.5, 2.5}`, and all three objects must read exactly that. Then `d` is set directly to `{0.5}`, which is shorter, so a setter that overwrote elements in place and left the old tail would give `{0.5, 2.5}` and fail. After `a` changes to `{3.5, 4.5, 5.5}`, `d` must still read `{0.5}` and `i` must read the three new elements. The test also reads `a` after the set on `d`, since a direct set on a derived object must not travel up to its archetype.

The marker needs its own checks, because equal values alone do not show why `d` keeps its array. Its key is the array's key followed by `_is_desycnhed`, spelt as the store spells it. The test expects it to be absent from `d` while `d` merely follows `a`, and to hold `true` once `d` has been set directly.

`copyNonPersistentFromArchetype` has the same gap when it is called again on an existing instance. Today `i` detaches only `scratch` by setting it to 1, and the repeated copy must leave that 1. A copy that respected the marker for integers but overwrote arrays would pass. If `i` also sets marks to `{0.125}` before the call, such a copy would bring back the archetype's `{0.5, 0.75}` and fail. I check as well that the archetype keeps its own two elements. The comment there speaks of `scratch` alone, so it has to name both attributes.

For an object outside any network, the current check covers one string setter and its message. The message speaks of non-persistent attribute values in general, so I expect the array setter to give the same text; the setters probably share the path that reaches the store. I compare the whole message, because a check that merely expects some exception would also accept an unrelated failure. The array getter must read empty there, and the map must still be empty after both refused sets, which shows that a refusal leaves nothing behind.

I considered running every kind through every scenario with a table of setters and getters. The accessors differ in argument and return types, so such a table would need lambdas for both directions and would hide the plain sequences these tests show. Reading back the kinds in the key test, plus one array kind for the other rules, covers the gap with code that reads like the rest. Only the tests change, so the program's behaviour is untouched.

@@ -39,8 +39,8 @@
         {[&] { r->setNonPersistentBooleanAttr(Tp::Block::attr_flags, true, true); }, "flags@Block@bool"},
         {[&] { r->setNonPersistentStringAttrArr(Tp::Block::attr_tags, {"a"}, true); }, "tags@Block@string_array"},
         {[&] { r->setNonPersistentIntegerAttrArr(Tp::Block::attr_sizes, {1}, true); }, "sizes@Block@long_array"},
-        {[&] { r->setNonPersistentRealAttrArr(Tp::Block::attr_marks, {1}, true); }, "marks@Block@double_array"},
-        {[&] { r->setNonPersistentBooleanAttrArr(Tp::Block::attr_flags, {true}, true); }, "flags@Block@bool_array"},
+        {[&] { r->setNonPersistentRealAttrArr(Tp::Block::attr_marks, {2.5}, true); }, "marks@Block@double_array"},
+        {[&] { r->setNonPersistentBooleanAttrArr(Tp::Block::attr_flags, {false}, true); }, "flags@Block@bool_array"},
         // Same name, different owner classes.
         {[&] { r->setNonPersistentStringAttr(Uml::Class::attr_name, "c", true); }, "name@Class@string"},
         {[&] { r->setNonPersistentStringAttr(Uml::Attribute::attr_name, "a", true); }, "name@Attribute@string"},
@@ -55,6 +55,13 @@
     EXPECT_EQ(r->getNonPersistentStringAttr(Uml::Attribute::attr_name), "a");
     EXPECT_EQ(r->getNonPersistentStringAttr(Tp::Element::attr_note), "x");
     EXPECT_EQ(r->getNonPersistentIntegerAttr(Tp::Element::attr_note), 1);
+    // marks and flags each hold a single value and an array, and each getter finds its own.
+    EXPECT_EQ(r->getNonPersistentRealAttr(Tp::Block::attr_marks), 1.0);
+    EXPECT_EQ(r->getNonPersistentRealAttrArr(Tp::Block::attr_marks), std::vector<double>{2.5});
+    EXPECT_TRUE(r->getNonPersistentBooleanAttr(Tp::Block::attr_flags));
+    EXPECT_EQ(r->getNonPersistentBooleanAttrArr(Tp::Block::attr_flags), std::vector<bool>{false});
+    EXPECT_EQ(r->getNonPersistentStringAttrArr(Tp::Block::attr_tags), std::vector<std::string>{"a"});
+    EXPECT_EQ(r->getNonPersistentIntegerAttrArr(Tp::Block::attr_sizes), std::vector<std::int64_t>{1});
 }
 
 // a's values reach derived d, dd and instances i, di; a direct set on d detaches d alone, marking
@@ -91,6 +98,27 @@
     EXPECT_EQ(d.impl->getNonPersistentStringAttr(Tp::Element::attr_note), "shared");
 }
 
+// An array follows the rules of a single value: it reaches a derived object and an instance
+// whole, until a direct set on d detaches d alone.
+TEST_F(NonPersistentStoreTest, ArraysReachDerivedObjectsAndInstancesUntilDetached) {
+    using Reals = std::vector<double>;
+    Object a = block();
+    Object d = block(a, true);
+    Object i = block(a, false);
+    const Object& attr = Tp::Block::attr_marks;
+    const std::string marker = "marks@Block@double_array_is_desycnhed";
+    a.impl->setNonPersistentRealAttrArr(attr, {1.5, 2.5}, true);
+    for (const Object* o : {&a, &d, &i}) EXPECT_EQ(o->impl->getNonPersistentRealAttrArr(attr), (Reals{1.5, 2.5}));
+    EXPECT_FALSE(hasKey(d, marker));
+
+    d.impl->setNonPersistentRealAttrArr(attr, {0.5}, true);  // detaches d, with a shorter array
+    EXPECT_TRUE(NonPersistentValuesOf(d.impl).at(marker).boolValue);
+    EXPECT_EQ(a.impl->getNonPersistentRealAttrArr(attr), (Reals{1.5, 2.5}));
+    a.impl->setNonPersistentRealAttrArr(attr, {3.5, 4.5, 5.5}, true);
+    EXPECT_EQ(d.impl->getNonPersistentRealAttrArr(attr), Reals{0.5});
+    EXPECT_EQ(i.impl->getNonPersistentRealAttrArr(attr), (Reals{3.5, 4.5, 5.5}));
+}
+
 // A meta object outside any network reads empty values and has an empty map, but setting a value
 // throws.
 TEST_F(NonPersistentStoreTest, ObjectsOutsideANetworkHaveNoStore) {
@@ -99,6 +127,11 @@
     EXPECT_TRUE(NonPersistentValuesOf(meta.impl).empty());
     EXPECT_EQ(messageOf([&] { meta.impl->setNonPersistentStringAttr(Tp::Element::attr_note, "x", true); }),
               "Non-persistent attribute values can only be set on an object of a data network");
+    // Arrays keep to the same rule, and the refused values leave the map empty.
+    EXPECT_TRUE(meta.impl->getNonPersistentRealAttrArr(Tp::Block::attr_marks).empty());
+    EXPECT_EQ(messageOf([&] { meta.impl->setNonPersistentRealAttrArr(Tp::Block::attr_marks, {0.5}, true); }),
+              "Non-persistent attribute values can only be set on an object of a data network");
+    EXPECT_TRUE(NonPersistentValuesOf(meta.impl).empty());
 }
 
 // A new instance copies the archetype's non-persistent and persistent values, with no marker keys.
@@ -118,9 +151,12 @@
 
     // Called again it is still a copy from the archetype: detached values stay.
     i.impl->setNonPersistentIntegerAttr(Tp::Block::attr_scratch, 1, true);
-    // i's direct set detached scratch, so this copy leaves its 1.
+    i.impl->setNonPersistentRealAttrArr(Tp::Block::attr_marks, {0.125}, true);
+    // i's direct sets detached scratch and marks, so this copy leaves both as i set them.
     i.impl->copyNonPersistentFromArchetype();
     EXPECT_EQ(i.impl->getNonPersistentIntegerAttr(Tp::Block::attr_scratch), 1);
+    EXPECT_EQ(i.impl->getNonPersistentRealAttrArr(Tp::Block::attr_marks), std::vector<double>{0.125});
+    EXPECT_EQ(a.impl->getNonPersistentRealAttrArr(Tp::Block::attr_marks), (std::vector<double>{0.5, 0.75}));
     // Without an archetype nothing changes.
     a.impl->copyNonPersistentFromArchetype();
     EXPECT_EQ(a.impl->getNonPersistentIntegerAttr(Tp::Block::attr_scratch), 9);
